TAutoURLLabel treats its whole area as the link. With AutoSize off, a label can be much larger than its caption, yet a press on the blank space beside or below the text still opens the browser. The hand cursor appears there too, and it stays once shown, even after the caption is cleared. The link should be the caption's text, line by line and in any alignment. Elsewhere in the label a press should open nothing, though it still fires the mouse events, and the hand should give way to the normal cursor. The cursor should also follow when caption, font or alignment changes under a resting pointer.

The two mouse handlers decide everything from whether the caption is empty. MouseDown returns early on an empty caption and otherwise goes on to AutoURLTarget(FURL), without looking at x and y. MouseMove applies crAutoURLLabel whenever the caption is non-empty. Neither handler relates the pointer to the place where the text is drawn, so any point of the label counts as the link.

That is harmless for a single-line caption with AutoSize on, because AdjustBounds then asks for a label exactly as large as the text. With AutoSize off, the label keeps whatever size it is given or the layout stretches it to. A form that reserves a wide row for a short link gets a wide blank strip that opens a browser when someone presses it, perhaps only to focus the window.

The cursor has a second weakness. MouseMove only ever applies the hand; it has no branch that takes it back. Once the pointer has crossed a non-empty caption, the widget keeps that cursor, and clearing the caption afterwards does not change this. The comment there says that the hand is applied only while there is a caption to click, which is true of applying it but not of showing it.

Both handlers need the same answer: whether a point lies on the caption's text. I therefore want one calculation of the text's position that both use, so that the hand and the press cannot disagree. The obvious shortcut is to compare the point with sizeHint(), but that gives only a size. It says nothing about where a centred or right-aligned caption sits in a wider label, and for a caption of several lines it describes the widest line only.

So CaptionLineRects works per line. DrawText's documentation says that CR, LF and CRLF end a line, that a final break adds no empty line, and that a line is QFontMetrics::height() high. TextFormat() never sets DT_WORDBREAK, so the only breaks are those in the caption itself. I measure each line with MeasureText and the same format flags as the painting uses, which means that tabs are expanded and an accelerator's ampersand is left out of the width when ShowAccelChar is on.

The left edge then follows the alignment flags: the client's left by default, client.Right minus the width for DT_RIGHT, and half of the spare width for DT_CENTER. DrawText probably halves the spare width in the same way; an odd remainder could put my edge one pixel away from the drawn one, which does not matter for a link. When a line is wider than the label, the intersection with the client rectangle covers the full width in each of the three alignments.

Take a label of 300 by 60 pixels with AutoSize off and an openable URL, whose caption measures 80 pixels wide and 17 high. Today a press at (250, 40) finds a non-empty caption and opens the URL. Under the new lines a left-aligned caption gives the rectangle (0, 0, 80, 17), the point is outside it, and MouseDown returns. Centred, the rectangle is (110, 0, 190, 17), so a press at (150, 8) opens the URL and one at (50, 8) does not. Right-aligned, it is (220, 0, 300, 17).

Several lines matter even with AutoSize on. Suppose a right-aligned caption has a first line 50 pixels wide and a second line 110 wide, again 17 pixels each, in a label of 110 by 34. The first line covers (60, 0, 110, 17), and the second covers (0, 17, 110, 34). A press at (20, 8) opens the URL today although nothing is drawn there; with the new test it opens nothing, while a press at (20, 25) still does. One bounding rectangle for the whole caption would get the first point wrong.

An empty line needs its own treatment. It has no width but still takes a line's height, so I skip measuring it, use width 0 and still advance the top. IntersectRect turns such a line into the all-zero rectangle, which contains no point because TRect excludes its right and bottom edges. An empty caption yields no rectangles at all, so the separate emptiness check in MouseDown becomes redundant and the old result for it is kept.

For taking the hand back, ApplyCursor with crDefault gives the widget its parent's cursor. Calling that on every move off the text would also wipe out a cursor that a form has set on the label itself, so I do it only when the label's current cursor equals the registered crAutoURLLabel one. A form's own cursor therefore survives as long as the pointer stays off the text. Crossing the text replaces it with the hand, as happens today, and leaving the text then goes to the parent's cursor. A form that sets the plain pointing hand itself cannot be told apart from the label's own hand, which I accept.

A resting pointer sends no move events, so a change of caption or font could leave the wrong cursor in place until the mouse moves. AdjustBounds is the place where changes of the text's extent come together, so the cursor is checked again there, after the new bounds are set. That requires both branches of AdjustBounds to reach the end, so the early return for AutoSize off becomes an else branch. SetAlignment needs its own check, since it moves the text without changing its extent and only repaints at present.

That check does nothing unless underMouse() is true, so setters on labels away from the pointer cost almost nothing. The position comes from QCursor::pos() mapped into the label, because no handler supplies coordinates at that moment. When a layout resizes the label only later, the check sees the old geometry, and the next mouse move settles the cursor.

I keep the helpers as free functions in an unnamed namespace that take the caption and the format as arguments. The class declaration stays as it is, and callers of the setters notice no difference in how they call them. The base handlers still run first in both mouse methods, so OnMouseDown and OnMouseMove fire for every point of the label. MouseDown does not examine which button is pressed, and I leave that as it is because it is a separate question from where the link lies.

Tests should install a URL handler and press inside and outside the text of an oversized label in all three alignments, and beside the short line of a two-line caption. They should take the widths from the font's metrics and stay a few pixels away from the edges, since fonts differ between machines. Further cases are a CRLF caption, where the second line must start one line height down, and a move from the text to blank space, after which the cursor is no longer the pointing hand. A press off the text should also be shown to fire OnMouseDown still.

@@ -2,13 +2,16 @@
  * Implements the clickable link label. AutoURLTarget filters the stored URL down to an address
  * that may be opened, and the setters keep caption, URL and size in step. Every change that alters
  * the text's extent goes through AdjustBounds, which resizes the label only with AutoSize on and
- * otherwise just asks the layout to re-query the hints. A press on a non-empty caption opens the
- * filtered URL, and an address that fails the filter is silently ignored.
+ * otherwise just asks the layout to re-query the hints. The link is the caption's text, not the
+ * whole label: CaptionLineRects gives the place of each line, the hand cursor shows only over
+ * those places, and a press on one of them opens the filtered URL. An address that fails the
+ * filter is silently ignored.
  */
 #include "widgets/AutoURLLabel.h"
 
 #include <QDesktopServices>
 #include <QPainter>
+#include <vector>
 
 #include "platform/DrawText.h"
 #include "platform/Paint.h"
@@ -30,6 +33,64 @@
     return u;
 }
 
+namespace {
+
+// The rectangles that the caption's lines cover inside client, placed as DrawText places them for
+// format: the lines follow each other from the top, each one font height high, and the alignment
+// flags set the left edge of every line on its own. Parts outside client are cut off.
+std::vector<TRect> CaptionLineRects(const QFontMetrics& metrics, const QString& caption, const TRect& client,
+                                    unsigned format) {
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    std::vector<TRect> lines;
+    int top = client.Top;
+    qsizetype start = 0;
+    while (start < caption.size() && top < client.Bottom) {
+        qsizetype end = start;
+        while (end < caption.size() && !isBreak(caption.at(end))) ++end;
+        // An empty line has no width but still takes its height.
+        int width = 0;
+        if (end > start) {
+            TRect extent(0, 0, client.Width(), 0);
+            MeasureText(metrics, caption.mid(start, end - start), extent, format | DT_CALCRECT);
+            width = extent.Width();
+        }
+        int left = client.Left;
+        if (format & DT_RIGHT) left = client.Right - width;
+        else if (format & DT_CENTER) left = client.Left + (client.Width() - width) / 2;
+        lines.push_back(IntersectRect(client, Bounds(left, top, width, metrics.height())));
+        top += metrics.height();
+        // CR, LF and CRLF each end one line; a final break adds no empty line.
+        start = end + 1;
+        if (start < caption.size() && caption.at(end) == QLatin1Char('\r') && caption.at(start) == QLatin1Char('\n'))
+            ++start;
+    }
+    return lines;
+}
+
+// Whether (x, y), in the label's own coordinates, lies on the caption's text.
+bool IsOnCaption(const QWidget* label, const QString& caption, unsigned format, int x, int y) {
+    const QFontMetrics metrics(label->font(), label);
+    for (const TRect& line : CaptionLineRects(metrics, caption, GetClientRectOf(label), format))
+        if (line.Contains(x, y)) return true;
+    return false;
+}
+
+// Shows the hand over the text and takes it back elsewhere. Any other cursor the label has been
+// given is left alone while the pointer is off the text.
+void UpdateLinkCursor(QWidget* label, bool onCaption) {
+    if (onCaption) ApplyCursor(label, crAutoURLLabel);
+    else if (label->cursor() == GetCursor(crAutoURLLabel)) ApplyCursor(label, crDefault);
+}
+
+// For changes that move the text under a resting pointer, which sends no mouse move.
+void RefreshLinkCursor(QWidget* label, const QString& caption, unsigned format) {
+    if (!label->underMouse()) return;
+    const QPoint at = label->mapFromGlobal(QCursor::pos());
+    UpdateLinkCursor(label, IsOnCaption(label, caption, format, at.x(), at.y()));
+}
+
+}  // namespace
+
 TAutoURLLabel::TAutoURLLabel(QWidget* parent) : TGraphicControl(parent) {
     // A function-local static registers the hand cursor only once per process, when the first
     // label is constructed.
@@ -71,8 +132,11 @@
 }
 
 void TAutoURLLabel::SetAlignment(TAlignment value) {
-    // Repaints only when ChangeField reports that the stored value differed.
-    if (ChangeField(FAlignment, value)) update();
+    // Acts only when ChangeField reports that the stored value differed. The text moves inside the
+    // label but keeps its extent, so the bounds stay and only the cursor is checked again.
+    if (!ChangeField(FAlignment, value)) return;
+    RefreshLinkCursor(this, FCaption, TextFormat());
+    update();
 }
 
 void TAutoURLLabel::SetAutoSize(bool value) {
@@ -122,14 +186,16 @@
 }
 
 void TAutoURLLabel::AdjustBounds() {
-    if (!FAutoSize) {
+    if (FAutoSize) {
+        const QSize size = sizeHint();
+        // A right-aligned label keeps its right edge.
+        const int left = FAlignment == taRightJustify ? x() + width() - size.width() : x();
+        ApplyAutoSize(this, Bounds(left, y(), size.width(), size.height()));
+    } else {
         updateGeometry();
-        return;
-    }
-    const QSize size = sizeHint();
-    // A right-aligned label keeps its right edge.
-    const int left = FAlignment == taRightJustify ? x() + width() - size.width() : x();
-    ApplyAutoSize(this, Bounds(left, y(), size.width(), size.height()));
+    }
+    // After the bounds, which the place of the text depends on.
+    RefreshLinkCursor(this, FCaption, TextFormat());
 }
 
 void TAutoURLLabel::FontChanged() {
@@ -155,13 +221,14 @@
 
 void TAutoURLLabel::MouseMove(TShiftState shift, int x, int y) {
     TGraphicControl::MouseMove(shift, x, y);
-    // The hand cursor is applied only while there is a caption to click.
-    if (!FCaption.isEmpty()) ApplyCursor(this, crAutoURLLabel);
+    // The hand marks the text itself; the blank space around it is not part of the link.
+    UpdateLinkCursor(this, IsOnCaption(this, FCaption, TextFormat(), x, y));
 }
 
 void TAutoURLLabel::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TGraphicControl::MouseDown(button, shift, x, y);
-    if (FCaption.isEmpty()) return;
+    // An empty caption has no text to hit, so it never opens anything.
+    if (!IsOnCaption(this, FCaption, TextFormat(), x, y)) return;
     const QUrl target = AutoURLTarget(FURL);
     if (!target.isValid()) return;
     // Any exception from opening the address is swallowed, so a click never propagates an error.
